A data folder given as `--data-dir=~/till` ends up in a folder literally called `~` under the current directory. `$HOME/till` and `$XDG_DATA_HOME/till` fail the same way when no shell expands them first. The program starts without complaint and keeps the books where nobody looks for them.

Please let the chosen folder start with `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` and mean the account's own folder. An unset or relative `XDG_DATA_HOME` should mean the usual default under the home folder. If the account's folder is not known, start-up should report an error rather than choose another place. Other folder names must keep their present meaning.

The fault starts in `ReadFolderFacts`. It passes `options.dataDir` straight to `platform::AbsolutePath`, which makes a path absolute against the current folder and knows nothing of shell notation. A text that starts with `~` or `$HOME` does not start with a slash, so it counts as an ordinary relative path. `ChooseFolders` then accepts the result as the chosen folder.

This is easy to run into, because most shells expand a tilde only at the start of a word. In `--data-dir=~/till` the tilde follows the equals sign, so the program receives it unchanged. With `--data-dir ~/till` the shell has already replaced it. The two spellings look equivalent to the user but give different folders. A launcher that starts the program without a shell passes `$HOME` through literally in the same way.

Take a home folder of `/home/shop`, a current directory of `/home/shop/work` and a `dataDir` of `~/till`. Today `chosenData` becomes `/home/shop/work/~/till`, and `folders.data` is the same path with a trailing slash. With the new code `chosenData` is `/home/shop/till` and `folders.data` is `/home/shop/till/`. The layout is `chosen` in both cases.

The facts needed for the expansion are already there. `ReadFolderFacts` fills `facts.xdgDataHome` and `facts.home` before it looks at the chosen folder, so I only need to use them at that point. I add a comment saying that this order now matters, since moving the chosen folder above them would break the expansion without any compiler message.

I considered expanding inside `ParseStartOptions`, where the value first arrives. That function only reads arguments, and it would have to ask the system for the home folder to do this. I prefer to leave `options.dataDir` as typed and say so in a comment. `ReadFolderFacts` already depends on the environment, and its result for `chosenData` is meant to be an absolute path, so the expansion belongs just before the call to `AbsolutePath`.

I also decided against expanding every `$NAME` anywhere in the path. A dollar sign is a legal character in a folder name, and someone may already use `/srv/$till` as a data folder. Only five starts are recognised, and each must be the whole first step of the path, up to the first slash or the end. So `~till` and `$HOMESTEAD/till` remain plain relative names, and a path that starts with a slash never matches, because its first step is empty.

One kind of input does change meaning: a relative path whose first step really is a folder named `~`, or named like one of the variables. It can still be reached as `./~/till`, because the first step is then a single dot. Anyone who already has data in such a folder by accident needs that spelling or the whole path, or has to move the folder. I accept this, since the present result is almost certainly never intended.

For the `XDG_DATA_HOME` forms I want the same answer that the program uses for its default data folder. `ChooseFolders` has that rule inline: an absolute `xdgDataHome` wins, a relative one is ignored, and `.local/share` under the home folder comes next. I move the rule into `UserDataHome` and let both places call it. The default remains `tendaro` below that folder, so `/home/shop` with no `XDG_DATA_HOME` still gives `/home/shop/.local/share/tendaro/`.

A second example shows the effect of the shared rule. With `XDG_DATA_HOME` unset and the same home folder, `$XDG_DATA_HOME/till` today becomes a folder called `$XDG_DATA_HOME` under the current directory. With the new code it becomes `/home/shop/.local/share/till/`. A relative value of the variable gives the same result, because `UserDataHome` ignores it.

The awkward case is an account without a known home folder. `~/till` then has nothing to expand to, and making it absolute would bring back the present fault. `ExpandAccountStart` returns the path unchanged in that case, and `ReadFolderFacts` does not call `AbsolutePath` on a path that still has such a start. `ChooseFolders` therefore receives `~/till` itself and can recognise it.

`ChooseFolders` then sets `folders.error` and leaves `folders.data` empty, which is how it already reports that no default folder can be named. Start-up tests the error before it uses the folder, so the caller needs no change. I do not let this case fall through to the portable or the user's folder: the user has asked for a particular place, and opening a different ledger would be worse than stopping. The message names the start that could not be resolved and suggests giving the whole path.

Joining the two parts needs little care. What follows the recognised start is either empty or begins with a slash, so it can be appended directly to the account's folder. `~` alone gives the home folder itself. If the home folder is written with a trailing slash, the doubled slash disappears when `Folder` normalises the path. `AbsolutePath` still runs on the expanded text, so a relative home folder is handled as any relative path is.

Plain values go through the same steps as before. `till` matches no start, comes back unchanged from `ExpandAccountStart`, and is made absolute against the current folder. The existing fallback also remains: when `AbsolutePath` returns an empty text, the name is kept as it was given.

The tests should cover each of the five starts through `ReadFolderFacts` with the environment set, once alone and once with a folder after it. They should also pin that `~till` and `./~/till` stay relative to the current folder, and that an unset and a relative `XDG_DATA_HOME` both lead to `.local/share`. The refusal can be tested as plain data, by giving `ChooseFolders` a `chosenData` of `~/till` with an empty `home` and expecting an error, an empty `data` and the layout `chosen`.

@@ -3,11 +3,16 @@
  * the command line, ReadFolderFacts combines its result with what the machine says, and
  * ChooseFolders turns those facts into folders without asking the system anything. They are meant
  * to run in that order, and a failure comes back as text for the caller to report.
+ *
+ * The folder given with --data-dir may start with "~", "$HOME" or "$XDG_DATA_HOME" (the variables
+ * also in braces). ReadFolderFacts puts the account's folder in place of such a start, and
+ * ChooseFolders refuses one for which the account has no folder.
  */
 #include "folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "paths.h"
 #include "text.h"
@@ -18,6 +23,24 @@
 
 constexpr const char* kDataDirOption = "--data-dir";
 constexpr const char* kPortOption = "--port";
+
+// The folders of the user's account that a chosen data folder may start from.
+enum class TAccountFolder { Home, DataHome };
+
+struct TAccountStart {
+  std::string_view text;  // as typed, without the "/" after it
+  TAccountFolder folder;
+};
+
+// A shell leaves the "~" in "--data-dir=~/till" alone, and a launcher that uses no shell expands
+// none of these, so they arrive here as typed.
+constexpr TAccountStart kAccountStarts[] = {
+    {"~", TAccountFolder::Home},
+    {"$HOME", TAccountFolder::Home},
+    {"${HOME}", TAccountFolder::Home},
+    {"$XDG_DATA_HOME", TAccountFolder::DataHome},
+    {"${XDG_DATA_HOME}", TAccountFolder::DataHome},
+};
 
 // The folder named by `path` with ".." steps resolved, ending in "/".
 std::string Folder(const std::string& path) {
@@ -25,6 +48,36 @@
   // "/usr/bin/../share/tendaro/ui" becomes "/usr/share/tendaro/ui/".
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   return platform::WithTrailingSeparator(normal);
+}
+
+// The account start that `path` begins with; null when it begins with none.
+const TAccountStart* FindAccountStart(const std::string& path) {
+  // The whole first step is compared, so "~till" stays an ordinary name, and a folder really
+  // called "~" can still be given as "./~".
+  const std::string first = path.substr(0, path.find(platform::kPathSeparator));
+  for (const TAccountStart& start : kAccountStarts)
+    if (first == start.text) return &start;
+  return nullptr;
+}
+
+// The folder that holds the data of the user's programs: $XDG_DATA_HOME, else its usual default
+// under the home folder; "" when neither is known.
+std::string UserDataHome(const TFolderFacts& facts) {
+  // A relative $XDG_DATA_HOME is not valid and is ignored.
+  if (!facts.xdgDataHome.empty() && facts.xdgDataHome[0] == '/') return facts.xdgDataHome;
+  if (!facts.home.empty()) return facts.home + "/.local/share";
+  return "";
+}
+
+// `path` with the account's folder in place of its account start. Unchanged when it has no such
+// start or the account's folder is not known.
+std::string ExpandAccountStart(const std::string& path, const TFolderFacts& facts) {
+  const TAccountStart* start = FindAccountStart(path);
+  if (!start) return path;
+  const std::string folder = start->folder == TAccountFolder::Home ? facts.home : UserDataHome(facts);
+  if (folder.empty()) return path;
+  // What follows the start is empty or begins with "/".
+  return folder + path.substr(start->text.size());
 }
 
 // "--name value" or "--name=value" at `i`: true when the argument is the
@@ -62,6 +115,15 @@
   return true;
 }
 
+// Why a chosen folder with this start cannot be used when the account's folder is not known.
+std::string UnknownAccountFolder(const TAccountStart& start) {
+  const std::string reason = start.folder == TAccountFolder::Home
+                                 ? "no home folder is known"
+                                 : "neither XDG_DATA_HOME nor HOME names a folder";
+  return "The data folder cannot be found: --data-dir starts with " + std::string(start.text) + ", but " + reason +
+         ". Give the whole path, for example --data-dir /srv/tendaro.";
+}
+
 }  // namespace
 
 // When an option is repeated the last one wins. On failure, options may already hold values from
@@ -75,6 +137,7 @@
         error = "--data-dir needs the folder to keep the data in, for example --data-dir /srv/tendaro";
         return false;
       }
+      // Kept as typed: ReadFolderFacts, which knows the account's folders, expands "~" and the like.
       options.dataDir = value;
     } else if (TakeOption(args, i, kPortOption, value, missing)) {
       if (missing || !ParsePort(value, options.port)) {
@@ -108,18 +171,22 @@
   // The order is the rule: a chosen folder beats everything, and a copy that cannot write beside
   // itself falls through to the user's folder.
   if (!facts.chosenData.empty()) {
-    folders.data = Folder(facts.chosenData);
+    // ReadFolderFacts leaves an account start in place only when the account's folder is not known.
+    // That is an error and does not fall through: another folder would open another ledger.
+    if (const TAccountStart* start = FindAccountStart(facts.chosenData)) {
+      folders.error = UnknownAccountFolder(*start);
+    } else {
+      folders.data = Folder(facts.chosenData);
+    }
     folders.layout = "chosen";
   } else if (!folders.packaged && facts.programFolderWritable) {
     folders.data = program;
     folders.layout = "portable";
   } else {
     folders.layout = "user";
-    // A relative $XDG_DATA_HOME is not valid and is ignored.
-    if (!facts.xdgDataHome.empty() && facts.xdgDataHome[0] == '/') {
-      folders.data = Folder(facts.xdgDataHome + "/tendaro");
-    } else if (!facts.home.empty()) {
-      folders.data = Folder(facts.home + "/.local/share/tendaro");
+    const std::string dataHome = UserDataHome(facts);
+    if (!dataHome.empty()) {
+      folders.data = Folder(dataHome + "/tendaro");
     } else {
       // data stays empty here, so callers must test error before using it, as RunMain does.
       folders.error =
@@ -143,15 +210,18 @@
       break;
     }
   }
+  // The account's folders come before the chosen one, which may start from either of them.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // getenv returns null for an unset variable, and a std::string must not be built from null.
   facts.xdgDataHome = xdg ? xdg : "";
   facts.home = platform::HomeFolder();
   if (!options.dataDir.empty()) {
+    const std::string named = ExpandAccountStart(options.dataDir, facts);
     // Made absolute now because RunMain later changes the working directory, which would give a
-    // relative path another meaning.
-    const std::string absolute = platform::AbsolutePath(options.dataDir);
-    facts.chosenData = absolute.empty() ? options.dataDir : absolute;
+    // relative path another meaning. A start that could not be expanded stays as typed, so that
+    // ChooseFolders can refuse it instead of taking it for a folder under the current one.
+    const std::string absolute = FindAccountStart(named) ? std::string() : platform::AbsolutePath(named);
+    facts.chosenData = absolute.empty() ? named : absolute;
   }
   return facts;
 }
